A light's colour can be a texture, but environment textures such as Sky or Cube cannot work there. They are looked up by direction, and a light's colour lookup leaves both the world-space and the eye-space direction at zero, so the shaded point's place relative to the light has no effect. Please make such a light project its environment: the texture should be looked up along the direction in which the light shines at the shaded point. For directional lights that is their one direction; for other lights it runs from the light's origin to the point. Surface and solid textures should look the same as today.

textured_colour_at builds its TextureLookup from surface_lookup alone. That helper fills the surface parameters and their filter widths, the object-space point and normal, and the object's name. It leaves direction and eye_direction at their default of zero. TextureLookup documents that environment textures read direction, so a light coloured by one asks the same empty question at each shaded point. Whatever colour comes back, it cannot depend on where the point lies as seen from the light.

The natural direction for a light is the one its light travels in: from the light to the shaded point, like a slide projected outwards. For the kinds with a position, that is the point minus light.position, normalised. Both are in eye space, because Ar_prepare_light_for_camera carries the light frame's origin into eye space, and the shared positional code already subtracts the two. A directional light is different, since its origin says nothing about where its light goes. It already has a unit eye_toward_light, so its shining direction is the negation of that vector, the same at every point.

The lookup wants direction in world space and the same direction in eye space as eye_direction. The light info already stores world_from_eye for the camera being rendered, so I compute the eye-space ray first and carry it over with transform_vector, which ignores the translation. I normalise the result again, so the direction is of unit length even if the matrix carries a scale. I fill eye_direction too, because the record reserves it for environments that turn with the camera and treats zero as unknown.

I considered expressing the ray in the light's own frame through light_from_eye, so that rotating the light would rotate the picture. That would break the documented meaning of direction, which is world space for every caller, and an environment used by both a light and a shader would then be oriented differently in each. I also considered extending surface_lookup, but it only receives the shaded point and is described as the part that is alike for every texture. The light-specific part therefore belongs beside textured_colour_at, in file-local helpers, and no declaration changes.

As an example, take a point light at (1, 0, 0) in eye space and a shaded point at (1, 0, -4), with a camera whose world_from_eye turns the eye's z axis into world x. Today both directions are (0, 0, 0). With the new lookup, eye_direction is (0, 0, -1) and direction is (-1, 0, 0). For a directional light with eye_toward_light (0, 1, 0) and an identity world_from_eye, both become (0, -1, 0) at any point, where today they are again zero.

A point exactly at the light's origin has no direction. normalise returns a zero vector unchanged, so that lookup stays as it is now, without a division by zero. Linear, area, ambient and volume lights take the ray from their origin, which is a simplification for the extended shapes but gives one well-defined picture. One limit remains: du still holds the surface's filter width, while environment textures read it as an angle. Filtering of a projected environment is therefore only approximate, and I leave it alone because surface textures need that value.

Only the two direction fields differ from what surface_lookup gives, so textures that read the surface parameters or the object-space point get the same inputs. The fallback to the fixed colour, the textured flag and the multiplication by colour_scale are untouched. The lookup does now depend on the camera preparation, which supplies position, eye_toward_light and world_from_eye. The comments should say so, since the ordering they describe so far is only placement before preparation.

A test should use a texture whose answer depends on direction and check a point light at two points on opposite sides of it, which must give opposite directions. It should check that a directional light gives one direction at both points, and that a rotated camera leaves the world direction unchanged for a fixed scene. A surface texture on the same light should give the same colour as before.

@@ -1,5 +1,6 @@
 // The steps the light models share: parameter nodes and their evaluation,
-// the light's colour at a point, shadow transmission and decay, and the
+// the light's colour at a point and the direction its texture is looked up
+// along, shadow transmission and decay, and the
 // light's placement in world and eye space.
 #include <cmath>
 #include <string_view>
@@ -16,7 +17,9 @@
 // shaded point starts as its fixed colour, becomes the texture's result when the texture call
 // succeeds, and is then multiplied by colour_scale. Ar_place_light stores the world matrices.
 // Ar_prepare_light_for_camera then derives the eye-space position, axes and each model's eye
-// direction from them, so placement must come first.
+// direction from them, so placement must come first. A textured colour is looked up along the
+// direction the light shines in, which is found from that eye-space state and world_from_eye, so
+// the camera preparation must in turn come before shading.
 bool parse_model_parameter(const ParameterTable& table, void* node, const char* name, Expr* value) {
     return parse_parameter(table, static_cast<ModelNode*>(node)->values, name, value);
 }
@@ -36,10 +39,36 @@
     return true;
 }
 
+namespace {
+
+// The unit direction, in eye space, in which the light shines at the point: the same everywhere
+// for a directional light, away from the light's origin for the other kinds. Zero for a point at
+// the origin itself, which has no direction.
+Triple eye_shining_direction(const AR_LightInfo& light, const Triple& eye_point) {
+    if (light.kind == LIGHT_DIRECTIONAL) {
+        const auto& d = *static_cast<const DirectionalLightInfo*>(light.model_info);
+        return scale(d.eye_toward_light, -1.0f);
+    }
+    return normalise(sub(eye_point, light.position));
+}
+
+// The surface's lookup with the light's direction added, so that an environment texture is
+// projected from the light onto the scene. Surface and solid textures read the other fields,
+// which stay as the surface gives them.
+TextureLookup light_lookup(const AR_LightInfo& light, const AR_ShadePoint& shaded) {
+    TextureLookup at = surface_lookup(shaded);
+    at.eye_direction = eye_shining_direction(light, shaded.position);
+    // Environments are oriented in world space, whichever way the light itself is turned.
+    at.direction = normalise(transform_vector(at.eye_direction, light.world_from_eye));
+    return at;
+}
+
+}  // namespace
+
 // `textured` is only ever set to true here, so the caller must start it as false.
 Triple textured_colour_at(const AR_LightInfo& light, const AR_ShadePoint& shaded, bool& textured) {
     Triple c = light.colour.colour;
-    const TextureLookup at = surface_lookup(shaded);
+    const TextureLookup at = light_lookup(light, shaded);
     TextureColour out;
     if (Ar_invoke_texture(*light.colour.texture, at, out)) {
         c = out.rgb();
@@ -62,6 +91,7 @@
 
 void Ar_prepare_light_for_camera(AR_LightInfo& info, const Matrix4& eye_from_world,
                                  const Matrix4& world_from_eye) {
+    // Kept for shading: a textured colour's lookup direction goes back to world space through it.
     info.world_from_eye = world_from_eye;
     // Rebuilt from the stored world_from_light on every call, so a new placement takes effect at
     // the next camera preparation.
